The sky camera test does more picture work than its checks need. It decodes the screenshot of each run, copies the decoded pixels into a second buffer, and then compares the two pictures channel by channel, even when the two screenshot files are identical, which is the result the test expects. Make the passing path cheap: identical screenshots should not both be decoded, decoded pixels should not be copied, and matching parts of a picture should be passed over quickly. A mismatch must still report the exact number of differing pixels, and an unreadable or wrongly sized screenshot must still fail.

After each run, Render loads the screenshot with stbi_load, checks that it is kW by kH, copies the pixels into the rgb vector of Picture, and frees the stb buffer. The test body then goes through the rgb vectors of apart and shared in steps of three bytes and compares up to three channels per pixel. So each comparison pays for two PNG decodes, two full copies and one loop over the whole picture.

The expected result is that the two pictures are equal, so the passing run is the common path, and it is also the one that does the most needless work. When all pixels match, the || chain in the loop never stops early, and each pixel costs three channel comparisons through the vectors. The copy into rgb serves no check: it exists so that the pixels outlive the stb buffer, and ownership of that buffer gives the same result.

The biggest saving comes from looking at the files before decoding them. A PNG decoder is a pure function of its input, so two files with the same bytes decode to the same pixels. I therefore let Render keep the file's bytes in Picture and leave the decoding to the test body. It decodes apart, because the later colour checks read pixels from it, and decodes shared when its bytes are different.

The shortcut is safe in one direction, and that is the direction it is used in. Equal bytes prove equal pictures, but different bytes prove nothing, since an encoder could write some varying metadata. The screenshot writer is probably deterministic, but correctness must not depend on that. If the bytes differ, both pictures are decoded and compared by pixel, so files that differ only in their encoding still give a count of 0. Asserting that the bytes are equal would be shorter, but it would test the encoder as well as the renderer, and it would lose the number of differing pixels.

For the fallback I want the same number as today, so Differing counts pixels and not bytes. It compares a whole row with memcmp first and goes on to single pixels in a row that does not match. A rendering fault often touches a limited part of the picture, so most rows can probably be skipped even in a failing run. A pixel counts once however many of its three channels differ, exactly as the present || expression counts it.

Take a 320 by 180 picture as an example. It has 57,600 pixels, or 172,800 bytes at three channels. With two identical screenshots, the present lines decode both, copy 172,800 bytes twice, and make 172,800 channel comparisons to arrive at a differing value of 0. The new lines compare the two encoded files, find them equal, leave differing at 0, and decode one picture.

Now suppose that a single pixel differs, with the value 10, 20, 30 in one picture and 10, 21, 31 in the other. The present loop adds 1 for it, because the green comparison is already true, and the check reports 1. With the new lines the file bytes differ, so shared is decoded too. Differing passes over 179 rows with one memcmp each, looks at the 320 pixels of the remaining row, and also returns 1. The check on differing stays unconditional with its message, so a failure reads the same as before.

Failures to load need care, because two missing files would both read as empty and therefore compare as equal. Render expects the bytes to be non-empty and names the path if they are not. After that, Decode of apart fails on empty input, reports the path again, and the assertion on seen ends the test before the byte comparison is reached. If only shared is missing, its bytes differ from those of apart, so it goes to Decode and fails there.

The size check moves into Decode and keeps its condition: there must be data, and it must be kW by kH. Today a picture of the wrong size still fills rgb, and the vector sizes are compared afterwards. Since Differing and px both index by kW and kH, Decode returns null for a wrongly sized picture, and the assertions stop before anything reads past the buffer. When the files are equal, the size check on apart holds for shared as well, so no check gets weaker.

For ownership I use a unique_ptr whose deleter calls stbi_image_free, so the buffer is also released when an assertion leaves the test early. The px lambda then needs just one change, which is to index seen with the same offset as before. No additional test case is needed, since the existing checks cover the passing path. I make no claim about the total running time, because opening the windows and rendering the frames probably dominates it; the gain here is in the work on the pictures.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,10 +167,49 @@
 }
 
 struct Picture {
-  std::vector<uint8_t> rgb;
+  std::string file;  // the screenshot's path, for messages
+  std::string png;   // its bytes, decoded only where the pixels are needed
   std::vector<std::string> calls;
   int shared = -1;
 };
+
+struct FreePixels {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using Pixels = std::unique_ptr<stbi_uc[], FreePixels>;  // kW x kH, RGB8 rows from the top
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in ? bytes : std::string();
+}
+
+// nullptr (and a failed check) when the picture is damaged or not kW x kH.
+Pixels Decode(const Picture& p) {
+  int w = 0, h = 0, n = 0;
+  Pixels data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(p.png.data()),
+                                    static_cast<int>(p.png.size()), &w, &h, &n, 3));
+  const bool whole = data && w == kW && h == kH;
+  EXPECT_TRUE(whole) << p.file;
+  if (!whole) data.reset();
+  return data;
+}
+
+// How many pixels differ; a row that matches is passed over in one comparison.
+int Differing(const Pixels& a, const Pixels& b) {
+  constexpr size_t kRow = static_cast<size_t>(kW) * 3;
+  int differing = 0;
+  for (size_t row = 0; row < kRow * kH; row += kRow) {
+    const stbi_uc *p = a.get() + row, *q = b.get() + row;
+    if (std::memcmp(p, q, kRow) == 0) continue;
+    for (size_t i = 0; i < kRow; i += 3) differing += std::memcmp(p + i, q + i, 3) != 0;
+  }
+  return differing;
+}
 
 Picture Render(const Case& c, bool oneByOne) {
   std::string png = (std::filesystem::path(RH_TEST_CONTENT_DIR).parent_path() /
@@ -184,11 +226,9 @@
   Picture p;
   p.calls = Calls();
   p.shared = LastRenderStats().skyPassesShared;
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
-  EXPECT_TRUE(data && w == kW && h == kH) << png;
-  if (data) p.rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
-  stbi_image_free(data);
+  p.file = png;
+  p.png = FileBytes(png);
+  EXPECT_FALSE(p.png.empty()) << png;
   return p;
 }
 
@@ -205,19 +245,22 @@
     EXPECT_EQ(apart.shared, 0);
     EXPECT_EQ(shared.shared, c.shared);
     EXPECT_EQ(shared.calls, apart.calls);
-    ASSERT_FALSE(apart.rgb.empty());
-    ASSERT_EQ(shared.rgb.size(), apart.rgb.size());
+    const Pixels seen = Decode(apart);
+    ASSERT_TRUE(seen != nullptr);
+    // The same file is the same picture; other bytes may still hold the same pixels.
     int differing = 0;
-    for (size_t i = 0; i < apart.rgb.size(); i += 3)
-      differing += apart.rgb[i] != shared.rgb[i] || apart.rgb[i + 1] != shared.rgb[i + 1] ||
-                   apart.rgb[i + 2] != shared.rgb[i + 2];
+    if (shared.png != apart.png) {
+      const Pixels other = Decode(shared);
+      ASSERT_TRUE(other != nullptr);
+      differing = Differing(seen, other);
+    }
     EXPECT_EQ(differing, 0) << "pixels that differ";
 
     // Not a blank fixture: the open sky body shows in its own colour, not the main camera's
     // red tint, under the pane; the hidden one does not show through the wall.
     auto px = [&](float u, float v) {
       size_t x = static_cast<size_t>((u + 1) * 0.5f * kW), y = static_cast<size_t>((1 - v) * 0.5f * kH);
-      const uint8_t* q = &apart.rgb[(y * kW + x) * 3];
+      const uint8_t* q = &seen[(y * kW + x) * 3];
       return std::array<int, 3>{q[0], q[1], q[2]};
     };
     auto body = px(0.33f, 0.48f), wall = px(-0.5f, 0.3f), beside = px(-0.5f, 0.6f);
